The reader of the effect layer record spells out its file layout by hand. Nearly every field carries its own hex offset, the key and frame tables repeat their strides, and the placement and emission point checks use bare 4s and 12s. One mistyped offset would silently load a wrong value, because nothing ties these numbers to the record's size. Please rewrite the reading so that a field's place follows from the order of the fields, and a walk that does not cover exactly one record is noticed in debug builds. Loaded values, accepted and refused members and message texts must stay as they are.

ZilmLayerDef::Read copies one layer record out of the file's bytes, and it does so with absolute offsets. flags comes from p + 0x00, particleLife from p + 0x04, and so on down to alphaFactor at p + 0x118. The two tables compute their own addresses, with 0x40 + 8 * i for the keys and 0xcc + 12 * i for the frames. Every one of these numbers is right today, so this is not a repair of a wrong value.

The weakness is that the numbers are independent of each other. If someone types 0xb8 where 0xbc belongs, sizeBoostThreshold quietly becomes a copy of sizeBoost, and the function still returns true. The offset is a legal place in the record, so no size check objects. Only a test that compares that particular field would show it.

The same knowledge is repeated outside Read as well. The placement size is written as 22 * 4, the emission point check compares mesh.size with 4, and the capacity is (mesh.size - 4) / 12. The test that an item's address is divisible by 4 appears twice, once for the placement and once for the points. In these expressions a 4 can mean the size of the leading count, the size of a float or an alignment, and the reader has to work out which.

The record is a plain sequence, so I want the code to read it as one. I add a small class, FieldCursor, that holds a position and moves it past each field it returns. Read then lists the fields in file order, and the place of each field follows from those before it. The existing helpers U32, I32 and F32 still do the decoding, so the cursor only decides where the bytes come from.

I consider naming the offsets instead, with one constant per field. That would move some thirty numbers to the top of the file without connecting them to each other, and a mistyped constant would be as silent as a mistyped literal. Copying the bytes over a struct in one go is also possible, but it would make the result depend on the host's byte order and on how the compiler pads the struct. Reading field by field avoids both questions.

A cursor has its own failure mode: a forgotten or doubled field shifts everything after it. That is a louder failure than one wrong offset, and it can be checked. The number of bytes that Read walks does not depend on the data, because both table loops run to their fixed maximum. At the end I therefore assert that the cursor stands at p + kFileSize. Any debug run that reads a single full record exercises that check, whatever the record contains.

The assertion has limits that I should be clear about. It does not notice two fields of equal size in swapped order, since the total is the same. It also does nothing in a build with NDEBUG. It guards against a programming mistake in the walk and not against bad input, so it must not replace the size test at the top of Read, which stays where it is.

One place in the record is not covered by a field. windOn is a single byte at 0x114, while alphaFactor starts at 0x118, so three bytes between them are padding. The absolute offsets jump over them without saying so. The cursor has to take them explicitly, and I give that number the name kWindOnPadding so that the gap is visible in the code.

A walk through the end of the record shows that both forms agree. Under the present lines the wind floats start at 0x108, which is 264, windOn is at 276 and alphaFactor is at 280. With the cursor, 64 bytes come before the keys, the ten keys take 80, the fields from lifeVar to frameCount take 60 and the five frames take 60, which again gives 264. Three wind floats bring it to 276, windOn and its padding to 280, and alphaFactor ends at 284, the value of kFileSize. If the padding were forgotten, alphaFactor would be read from 277, the walk would end at 281 and the assertion would fail.

The key slots deserve the same look, because they mix a float with four bytes. Slot 3 is read today from 0x40 + 24, which is 0x58, with its colour bytes at 0x5c to 0x5f. The cursor reaches the same slot after 64 bytes and three slots of 8 bytes, so it also starts at 88, or 0x58. All ten slots must be walked even when keyCount is 2, and this now matters for a second reason: lifeVar is found only by passing the unused slots. The comment above the loop has to say that instead of quoting 0x90.

The several cursor calls inside one braced list need care, since their order decides which value goes where. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call. So keys[i] = {in.Float(), in.Byte(), ...} fills time, r, g, b and a in file order, and the frame line works the same way. I leave a short comment there, because a later change to a function call would lose that guarantee.

For the items that are handed out as pointers, I put the size and alignment test into one helper, HoldsFloats, and express the sizes through kWordBytes and kPointBytes. The results are the same. A placement needs 22 * 4 = 88 bytes, so an item of 84 bytes is refused with "its placement is short" before and after. A "MESH" item of 28 bytes has room for (28 - 4) / 12 = 2 points, so a count of 2 passes and a count of 3 is refused with "its emission points do not fit". The subtraction stays safe because items below one word are already refused just above.

Callers should notice none of this. Read keeps its signature and its false for a short record, and the tests in render/fx/tests/zilmlayer_test.cpp depend on both. particlefx.cpp replaces a refused member with an empty ZilmMember, so it relies on the return value of ZILM_readMember, which does not change for any input. The one new include is cassert, which is standard.

A test should pin the layout from outside, with a record whose fields all hold different values. Then every field can be compared after one Read, including the last key slot, the last frame, windOn and alphaFactor, with nonzero bytes in the padding to prove that they are skipped. Such a test covers the swapped fields that the assertion misses. Around the items, the useful cases are placements of 84 and 88 bytes, and a 28-byte "MESH" item with counts of 2 and 3. Part of this probably exists already, so that should be checked first.

@@ -7,6 +7,7 @@
  */
 #include "render/fx/zilmlayer.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,10 @@
 constexpr uint32_t kWorld = 0x57524C44;  // "WRLD"
 constexpr uint32_t kLayer = 0x44410000;  // "DA"
 constexpr uint32_t kMesh = 0x4D455348;   // "MESH"
-constexpr size_t kPlacementBytes = 22 * 4;
+constexpr size_t kWordBytes = 4;  // every float and integer of the file
+constexpr size_t kPlacementBytes = 22 * kWordBytes;
+constexpr size_t kPointBytes = 3 * kWordBytes;
+constexpr size_t kWindOnPadding = 3;  // between windOn, a single byte, and alphaFactor
 
 // Built from single bytes, so p needs no alignment and the host's byte order does not matter. Each
 // byte is widened first, which keeps the shift by 24 off an int's sign bit.
@@ -33,6 +37,30 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// Reads a record's fields in file order, so that a field's place follows from the fields before it.
+// It checks no bounds: whoever makes one has compared the record's size first.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const uint8_t* start) : at_(start) {}
+  const uint8_t* At() const { return at_; }
+  // The next bytes, which the cursor then stands behind.
+  const uint8_t* Take(size_t bytes) {
+    const uint8_t* field = at_;
+    at_ += bytes;
+    return field;
+  }
+  uint8_t Byte() { return *Take(1); }
+  uint32_t Uint() { return U32(Take(kWordBytes)); }
+  int32_t Int() { return I32(Take(kWordBytes)); }
+  float Float() { return F32(Take(kWordBytes)); }
+  void Vec3(float (&to)[3]) {
+    for (float& f : to) f = Float();
+  }
+
+ private:
+  const uint8_t* at_;
+};
 
 struct Found {
   const uint8_t* data = nullptr;
@@ -52,6 +80,11 @@
   return {data, item->reserved < left ? item->reserved : left};
 }
 
+// Whether the item has that many bytes and lies where it can be handed out as an array of floats.
+bool HoldsFloats(const Found& item, size_t bytes) {
+  return item.size >= bytes && reinterpret_cast<uintptr_t>(item.data) % kWordBytes == 0;
+}
+
 bool Refuse(const char* name, const char* why) {
   PRINT_channel(PRINT_GRAPHICS, "ZILM: effect %s skipped: %s\n", name ? name : "?", why);
   return false;
@@ -61,46 +94,49 @@
 
 bool ZilmLayerDef::Read(const uint8_t* p, size_t size) {
   if (!p || size < kFileSize) return false;
-  flags = U32(p + 0x00);
-  particleLife = F32(p + 0x04);
-  emitterLife = F32(p + 0x08);
-  speed = F32(p + 0x0c);
-  for (int i = 0; i < 3; ++i) accel[i] = F32(p + 0x10 + 4 * i);
-  spreadZ = F32(p + 0x1c);
-  spreadX = F32(p + 0x20);
-  startSize = F32(p + 0x24);
-  endSize = F32(p + 0x28);
-  angleOffset = F32(p + 0x2c);
-  spin = F32(p + 0x30);
-  unused34 = I32(p + 0x34);
-  count = I32(p + 0x38);
-  keyCount = I32(p + 0x3c);
-  // All ten key slots are read whatever keyCount says, so a bad count cannot lead the loop astray:
-  // 0x40 + 10 * 8 ends at 0x90, where lifeVar starts.
+  FieldCursor in(p);
+  flags = in.Uint();
+  particleLife = in.Float();
+  emitterLife = in.Float();
+  speed = in.Float();
+  in.Vec3(accel);
+  spreadZ = in.Float();
+  spreadX = in.Float();
+  startSize = in.Float();
+  endSize = in.Float();
+  angleOffset = in.Float();
+  spin = in.Float();
+  unused34 = in.Int();
+  count = in.Int();
+  keyCount = in.Int();
+  // All ten key slots are read whatever keyCount says, so a bad count cannot lead the loop astray
+  // and the cursor always stands at lifeVar behind it. The frames below are read the same way.
   for (int i = 0; i < kMaxKeys; ++i) {
-    const uint8_t* k = p + 0x40 + 8 * i;
-    keys[i] = {F32(k), k[4], k[5], k[6], k[7]};
+    // A braced list is evaluated from left to right, which a function's arguments are not.
+    keys[i] = {in.Float(), in.Byte(), in.Byte(), in.Byte(), in.Byte()};
   }
-  lifeVar = F32(p + 0x90);
-  speedVar = F32(p + 0x94);
-  spinVar = F32(p + 0x98);
-  brightnessVar = F32(p + 0x9c);
-  angleVar = F32(p + 0xa0);
-  windVar = F32(p + 0xa4);
-  for (int i = 0; i < 3; ++i) jitter[i] = F32(p + 0xa8 + 4 * i);
-  spawnChance = F32(p + 0xb4);
-  sizeBoost = F32(p + 0xb8);
-  sizeBoostThreshold = F32(p + 0xbc);
-  extraCount = F32(p + 0xc0);
-  extraCountThreshold = F32(p + 0xc4);
-  frameCount = I32(p + 0xc8);
+  lifeVar = in.Float();
+  speedVar = in.Float();
+  spinVar = in.Float();
+  brightnessVar = in.Float();
+  angleVar = in.Float();
+  windVar = in.Float();
+  in.Vec3(jitter);
+  spawnChance = in.Float();
+  sizeBoost = in.Float();
+  sizeBoostThreshold = in.Float();
+  extraCount = in.Float();
+  extraCountThreshold = in.Float();
+  frameCount = in.Int();
   for (int i = 0; i < kMaxFrames; ++i) {
-    const uint8_t* f = p + 0xcc + 12 * i;
-    frames[i] = {F32(f), F32(f + 4), F32(f + 8)};
+    frames[i] = {in.Float(), in.Float(), in.Float()};
   }
-  for (int i = 0; i < 3; ++i) wind[i] = F32(p + 0x108 + 4 * i);
-  windOn = p[0x114];
-  alphaFactor = F32(p + 0x118);
+  in.Vec3(wind);
+  windOn = in.Byte();
+  in.Take(kWindOnPadding);
+  alphaFactor = in.Float();
+  // The walk is equally long for every record, so a field left out or read twice shows at once.
+  assert(in.At() == p + kFileSize);
   return true;
 }
 
@@ -120,7 +156,7 @@
   }
   const Found world = FindData(part, kWorld, end);
   if (world.data) {
-    if (world.size < kPlacementBytes || reinterpret_cast<uintptr_t>(world.data) % 4 != 0)
+    if (!HoldsFloats(world, kPlacementBytes))
       return Refuse(name, "its placement is short");
     out->placement = reinterpret_cast<const float*>(world.data);
   }
@@ -134,14 +170,15 @@
   }
   const Found mesh = FindData(part, kMesh, end);
   if (mesh.data) {
-    if (mesh.size < 4 || reinterpret_cast<uintptr_t>(mesh.data) % 4 != 0)
+    if (!HoldsFloats(mesh, kWordBytes))
       return Refuse(name, "its emission points do not fit");
     // A 28-byte item holds (28 - 4) / 12 = 2 points, so a count of 3 is refused. The negated
     // comparison also catches NaN, and the upper bound is tested before the cast to int below.
     const float count = F32(mesh.data);
     // A count that is not a whole number of points fitting the item would
     // send the spawner past it.
-    if (!(count >= 0.0f) || count != std::floor(count) || count > static_cast<float>((mesh.size - 4) / 12))
+    if (!(count >= 0.0f) || count != std::floor(count) ||
+        count > static_cast<float>((mesh.size - kWordBytes) / kPointBytes))
       return Refuse(name, "its emission points do not fit");
     // Points at the count itself, so the first point starts at index 1 and the second at index 4.
     out->points = reinterpret_cast<const float*>(mesh.data);
